The parameterised cases for StreamRateWatch compare the order of the reported changes and the final Sane(), but not when a change is reported. A watch that flags a flood seconds late, or clears long after the stream has recovered, would still pass. Please make each expected change also state when it may arrive, measured from the first packet. Also cover a stream at exactly twice the nominal rate, one slightly above that, and a flood followed by silence. Timing matters because nonsense commands go out until the flag is raised.

The parameterised test feeds 40-sample packets into a StreamRateWatch on a simulated clock and collects every change other than Change::None in said. At the end it compares said with the list in the case and compares watch.Sane() with saneAtEnd. The value of now at the moment of a change is available inside the loop, but nothing keeps it. The test therefore pins the sequence of changes and leaves their timing almost entirely open, although its own name speaks of a stream that is too fast for two seconds.

The case three_times_the_rate shows the weakness. It sends a packet every 13ms for 5s and expects one BecameTooFast. A watch that reports at 1911ms and a watch that reports at 4004ms both produce the same said and the same final state, so both pass today. With a permitted interval of 1900ms to 2200ms, the first still passes and the second fails with a message that the change came late. The same looseness applies to recovery: in a_flood_then_the_rate the flood ends at 7s and the case runs until 11s, so BecameSane can come anywhere in those last four seconds.

I want each expected change to carry its own interval, so I pair the Change with an earliest and a latest time in one small struct, and RateCase::said becomes a list of those. A separate list of times next to the existing list of changes would also work, but the two could drift apart when someone adds a case. Exact times are the other alternative, and I reject them because they would tie the test to details such as whether the tenth of a second still being filled counts towards the sum. The header promises a two-second span counted in tenths, so a tenth or two of room is the honest precision.

The bounds follow from that span and from the threshold of more than twice the rate. At 1000 samples per second, the limit over two seconds is 4000 samples. When a stream is too fast from its first packet, the flag needs the whole span, and the case flood_from_the_first_packet already expects silence up to its last packet at 1899ms. I therefore allow the flag from 1900ms, when the twentieth tenth begins, until 2200ms.

When a flood follows a normal stretch, the span is already filled and the flag should come almost at once. In a_flood_then_the_rate the flood starts at 2s. If the watch sums the current tenth and the nineteen before it, the normal packets contribute 1880 samples, and the 54th flood packet, at 2053ms, brings the total to 4040. If it judges only finished tenths, it probably reports at 2100ms. Both times lie inside 2000ms to 2200ms. The second flood in two_floods starts at 6s after three normal seconds, so it gets the matching interval of 6000ms to 6200ms.

Recovery depends on the last tenth of the flood leaving the span. That tenth alone holds 100 packets, or 4000 samples, so any normal traffic beside it keeps the sum above the limit. For a flood that ends at 7s, it should drop out at about 8900ms, and the next normal packet arrives at 8920ms. I allow 8800ms to 9200ms there, and 4800ms to 5200ms in two_floods, where the first flood ends at 3s.

The existing cases also leave the threshold itself untested, because they jump from 1.6 times the rate to about three times. A packet every 20ms gives 200 samples per tenth and 4000 over the span, which equals the limit and is not more than it, so the watch must stay quiet. A packet every 18ms gives about 2.2 times the rate and must be flagged once. Even just after a new tenth begins, the span then holds at least 106 packets, or 4240 samples, so the flag should not flicker.

The third new case is a flood that is followed by silence. A phase with a spacing of 5s and a length of 5s sends a single packet and then moves the clock, so after three seconds of flood there is one packet at 3s and the next at 8s. The watch can only report from Add, so BecameSane has to come with the packet at 8s, and both bounds are that same instant. This case would catch a watch that fails to drop old tenths when the gap is longer than the span.

In the test body I keep the vector of changes and still compare it as a whole, so the check of order and count is as strict as before. That comparison becomes an ASSERT, because the loop over times indexes both lists and needs equal lengths. I place the Sane() check before it so that a wrong sequence does not hide a wrong final state. The times are compared as millisecond counts, which print as plain numbers on failure, and the message names the index of the change and whether it came early or late.

@@ -1,6 +1,7 @@
 /*
  * Drives a StreamRateWatch set to 1000 samples per second with 40-sample packets on a simulated
- * clock, and checks both the changes it reports and its final Sane(). Each case is a list of
+ * clock, and checks the changes it reports, when it reports them, and its final Sane(). Each case
+ * is a list of
  * back-to-back phases. Each phase fixes the spacing between packets and so the incoming rate. The
  * last test checks that SetRate re-bases the watch.
  */
@@ -24,12 +25,21 @@
     std::chrono::milliseconds lasting;
 };
 
+// A change the watch must report, and when: no earlier than `from` and no later than `until`, both
+// counted from the first packet of the case. The watch counts in tenths of a second, so the bounds
+// leave a tenth or two of room.
+struct ExpectedChange {
+    Change change;
+    std::chrono::milliseconds from;
+    std::chrono::milliseconds until;
+};
+
 struct RateCase {
     const char* name;
     std::vector<Phase> phases;
     // Change::None is never listed, so an empty list means the watch stayed quiet for the whole
     // case.
-    std::vector<Change> said;  // the changes, in order
+    std::vector<ExpectedChange> said;  // the changes, in order
     bool saneAtEnd;
 };
 
@@ -39,7 +49,9 @@
     const RateCase& c = GetParam();
     StreamRateWatch watch(1000.0);
     auto now = StreamRateWatch::Clock::time_point{} + 1h;
+    const auto first = now;
     std::vector<Change> said;
+    std::vector<std::chrono::milliseconds> saidAt;  // since the first packet, one per change
     for (const Phase& phase : c.phases) {
         // A phase sends ceil(lasting / every) packets, e.g. 385 for 13ms over 5s, and `now`
         // carries over so the next phase starts where this one stopped.
@@ -47,12 +59,23 @@
             const Change change = watch.Add(40, now);
             // Only transitions are kept, so two BecameTooFast entries in a row would mean the
             // watch flagged an already flagged stream.
-            if (change != Change::None) said.push_back(change);
+            if (change != Change::None) {
+                said.push_back(change);
+                saidAt.push_back(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - first));
+            }
             now += phase.every;
         }
     }
-    EXPECT_EQ(said, c.said);
     EXPECT_EQ(watch.Sane(), c.saneAtEnd);
+    std::vector<Change> expected;
+    for (const ExpectedChange& e : c.said) expected.push_back(e.change);
+    // The times below are compared pairwise, so the lists must match first.
+    ASSERT_EQ(said, expected);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_GE(saidAt[i].count(), c.said[i].from.count()) << "change " << i << " came early";
+        EXPECT_LE(saidAt[i].count(), c.said[i].until.count()) << "change " << i << " came late";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +83,34 @@
     ::testing::Values(
         RateCase{"at_rate", {{40ms, 10s}}, {}, true},
         RateCase{"a_little_fast", {{25ms, 10s}}, {}, true},  // 1.6 times the rate
+        RateCase{"exactly_twice_the_rate", {{20ms, 10s}}, {}, true},  // the limit itself is allowed
+        RateCase{"a_little_over_twice_the_rate",  // 2.2 times the rate
+                 {{18ms, 10s}},
+                 {{Change::BecameTooFast, 1900ms, 2200ms}},
+                 false},
         RateCase{"a_catch_up_burst", {{40ms, 3s}, {1ms, 40ms}, {40ms, 3s}}, {}, true},
-        RateCase{"three_times_the_rate", {{13ms, 5s}}, {Change::BecameTooFast}, false},
+        RateCase{"three_times_the_rate",
+                 {{13ms, 5s}},
+                 {{Change::BecameTooFast, 1900ms, 2200ms}},
+                 false},
+        // With two seconds already seen, a flood is flagged almost at once; it is forgotten when
+        // its last tenth of a second leaves the span.
         RateCase{"a_flood_then_the_rate",
                  {{40ms, 2s}, {1ms, 5s}, {40ms, 4s}},
-                 {Change::BecameTooFast, Change::BecameSane},
+                 {{Change::BecameTooFast, 2000ms, 2200ms}, {Change::BecameSane, 8800ms, 9200ms}},
+                 true},
+        // One packet at 3s, then nothing until 8s: the watch can speak only when a packet comes.
+        RateCase{"a_flood_then_silence",
+                 {{1ms, 3s}, {5s, 5s}, {40ms, 1s}},
+                 {{Change::BecameTooFast, 1900ms, 2200ms}, {Change::BecameSane, 8s, 8s}},
                  true},
         RateCase{"flood_from_the_first_packet", {{1ms, 1900ms}}, {}, true},  // not yet two seconds seen
-        RateCase{"two_floods", {{1ms, 3s}, {40ms, 3s}, {1ms, 3s}},
-                 {Change::BecameTooFast, Change::BecameSane, Change::BecameTooFast}, false}),
+        RateCase{"two_floods",
+                 {{1ms, 3s}, {40ms, 3s}, {1ms, 3s}},
+                 {{Change::BecameTooFast, 1900ms, 2200ms},
+                  {Change::BecameSane, 4800ms, 5200ms},
+                  {Change::BecameTooFast, 6000ms, 6200ms}},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamRateWatch, ANewRateStartsTheCountAgain) {
